An XDG_DESKTOP_DIR line in user-dirs.dirs is ignored if it is indented or has blanks or a comment after the closing quote. If that comment itself ends in a quote, part of it lands in the folder name. Such lines should give the quoted folder, so that launchers reach the user's real desktop. A line whose quote is never closed, or is followed by other text, should be ignored.

The loop over user-dirs.dirs accepts a line only if the key stands at its very start and the last character of the line is a double quote. Everything between those two points is then taken as the value and unescaped. That fits the plain form of the line, but the file uses shell assignment syntax and people edit it by hand. Indentation, a stray blank at the end or a trailing comment are all harmless there, and the present check rejects the line for most of them.

The cause is that the code never looks for the closing quote; it assumes that the last character is it. For `XDG_DESKTOP_DIR="/data/desk" ` with a blank at the end, `line.back()` is a space, so the line is skipped and the desktop ends up as the fallback, ~/Desktop. The opposite error is worse. `XDG_DESKTOP_DIR="/data/desk" # was "/data/old"` does end in a quote, so the value becomes `/data/desk" # was "/data/old`, an absolute path that nobody meant. Under the new lines both inputs give `/data/desk`.

Trimming the line before the existing check would cure the blanks, but not the comment, and cutting at the first `#` would break a folder whose name contains that character. Searching for the next quote with `find` would stop at an escaped one. The unescaping loop already walks the value character by character, so it is the natural place to recognise the end: a quote reached there without a backslash before it closes the value. I move that walk into a small helper, `quotedValue`, which takes the line and the key and returns the unescaped text. The loop in `desktopFromUserDirs` keeps the name `unescaped` for the result, so the `$HOME` test after it can stay as it is.

The helper returns an empty string for a line that does not fit. This needs no separate flag, because an empty value between the quotes already sets nothing. After the closing quote it allows blanks, or a `#` with at least one blank before it; in shell syntax a `#` directly after the quote would continue the word. Two kinds of line that pass today are now skipped: one such as `XDG_DESKTOP_DIR="/data/desk\"`, where the final quote is escaped and the value is therefore never closed, and one with an unescaped quote in the middle of the name. An earlier valid line still stands in those cases.

A test should pin down an indented line, a line with trailing blanks, and a comment both with and without quotes in it, each giving `/data/desk`. It should also check that an escaped quote inside the name survives as a plain quote, that a `#` inside the quotes stays part of the folder, and that an unclosed value after a valid line leaves the earlier folder in place. `Shortcut_test.cpp` already compares `ShellFolders::ofUser().desktop` with expected paths, so these cases probably fit beside the existing ones.

@@ -38,6 +38,32 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+/// The unescaped value of a line that starts with key, which includes the
+/// opening quote. Blanks may come before the key, and blanks or a comment
+/// after the closing quote. Empty if the line does not have this form.
+std::string quotedValue(const std::string &line, const std::string &key)
+{
+    const char *const blanks = " \t";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        return {};
+    std::string unescaped;
+    for (std::size_t i = start + key.size(); i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // As in the shell, a comment needs a blank between the closing quote and the #.
+            const std::size_t rest = line.find_first_not_of(blanks, i + 1);
+            const bool comment = rest != std::string::npos && rest > i + 1 && line[rest] == '#';
+            return rest == std::string::npos || comment ? unescaped : std::string();
+        }
+        // A backslash takes the next character literally, so \" becomes " and does not end the value.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        unescaped += line[i];
+    }
+    // The closing quote is missing.
+    return {};
+}
+
 /// XDG_DESKTOP_DIR from user-dirs.dirs, which holds lines such as
 /// XDG_DESKTOP_DIR="$HOME/Schreibtisch"; only "$HOME/..." and absolute
 /// paths are valid there. Read directly rather than by running
@@ -53,19 +79,8 @@
     // Each matching line overwrites found, so the last valid line wins. A line with an unusable
     // value leaves the earlier result in place.
     while (std::getline(in, line)) {
-        // The line must start with the key and end with a quote after it. For example,
-        // XDG_DESKTOP_DIR="" passes with an empty value, which then sets nothing.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"')
-            continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        std::string unescaped;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // A backslash takes the next character literally, so \" becomes ". A lone trailing
-            // backslash is kept.
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            unescaped += value[i];
-        }
+        // Empty for other lines and for XDG_DESKTOP_DIR="", which both set nothing.
+        const std::string unescaped = quotedValue(line, key);
         // "$HOME/Schreibtisch" with home /home/user gives /home/user/Schreibtisch. A "$HOME" value
         // is skipped when no home is known.
         if (unescaped.rfind("$HOME", 0) == 0 && !home.empty())
